The countdown window shows how much time is left only as digits. They look the same with half an hour to go as with three seconds to go, so an operator across the van has to read the clock to know how close the start is.

While a timed start is counting down, the window should also show graphically what share of the wait remains, and its clock should turn red for the last ten seconds. Waiting for an external start has no known end, so that window should look as it does today, even right after a countdown. When a wait ends, and with what result, must not change.

Both kinds of wait share one window and one large clock. In `Step`, when `targetTick_` is set, the present code works out `remaining`, clamps it at 0, writes it into `clock_` and accepts the dialog once `remaining <= 0`. Nothing else in that branch touches the window, so the digits are the only sign of how near the start is. The clock gets its navy colour in the constructor, and neither `Wait` nor the countdown branch changes it.

That matters because this window stands in front of a timed start: the program opens it with the line "Время до запуска:" and acts on the result. An operator who glances at it needs two answers quickly, namely how much of the wait is gone and whether the start is imminent. Digits answer both, but only when someone reads them closely. A bar answers the first question and a colour change answers the second.

The bar needs the length of the whole countdown as well as the time left. I don't have to store anything for that, because `*targetTick_ - startTick_` is the length in milliseconds, taken modulo 2^32 like the other tick differences here. If a countdown starts at tick 4294967000 and lasts 1000 ms, its target is 704, and the unsigned subtraction still gives 1000. At tick 204 the time left is 500, so the bar stands at half, although the counter has wrapped in between.

I want the bar to drain rather than fill, so that it moves the same way as the clock above it. Its range is 0 to 1000, and its value is the time left in thousandths of the whole countdown, rounded up. Rounding down would empty the bar while a long countdown still had some time to run, and an empty bar should mean that the time has come. The multiplication is done in 64 bits, since 32 bits would overflow for any wait longer than a few dozen minutes.

Take a countdown of 60000 ms that starts at tick 1000, so its target is 61000. At tick 31000 the present code writes 0:00:30.0 in navy and nothing more. The new code writes the same text and sets the bar to 500. At tick 51000 there are 10000 ms left: today the window shows 0:00:10.0, still in navy, whereas afterwards the same text is red and the bar stands at 167. At tick 61050 `remaining` is -50, so both versions show zero and accept, and the new one also empties the bar.

Two odd lengths need care. A countdown of zero length has a total of 0, so the calculation must return before it divides. A target that has already passed gives a negative `remaining`, and there the unsigned total is a huge number with no useful meaning. Returning 0 whenever the time left or the total is not positive covers both cases. The check that accepts the dialog stays where it is and still looks at the unclamped `remaining`, so the moment at which the wait ends does not move.

The red stage covers every step with 10000 ms or less left. A countdown shorter than that is therefore red from its first step, which is right, because such a start is imminent from the beginning. `Step` runs every `kStepMs`, so I compare `TextColor` with `kRed` before setting the colour, which should spare the label a needless restyle on each tick. I use the existing `SetTextColor` rather than a palette of my own, because it already handles the night colours, and it dims only black and navy, so red stays red at night.

The window is kept and reused for the whole run, so whatever one wait leaves behind is still there for the next. After a countdown ends, the clock is red and the bar is empty. If only the text were cleared, as `Wait` does now, a later wait for an external start would open with a red clock. `Wait` therefore has to restore the whole display before `exec`: cleared text, navy clock and full bar. It also shows the bar only if `targetTick_` has a value.

For an external start I considered putting the bar into its busy mode instead of hiding it. That would keep an animation running for as long as the wait lasts, and it would tell the operator nothing that the rising clock does not already say. Hiding the bar also takes it out of the layout, so that window keeps its present arrangement.

The class declaration has no place for the bar, and I would rather keep the change within the implementation. The window has exactly one `QProgressBar`, created in the constructor as its child, so looking it up by type is unambiguous, and it is cheap at ten steps a second. I leave it without an object name on purpose: names are what the language file uses to find controls, and the bar carries no text to translate.

One thing I leave alone is the first tenth of a second. `Wait` clears the clock to `kClearedClock`, and the real time appears only with the first step, so a countdown briefly shows zero beside a full bar. Filling in the time earlier would change what `ClockText` returns before the first step, and something may depend on that.

A test should run a countdown in virtual time and check the bar at the halfway point, the colour just above 10000 ms and at exactly 10000 ms, and an empty bar at the end. It should repeat the halfway check across the tick wrap, and run a countdown of zero length to cover the division. The most valuable case is a finished countdown followed by a wait for an external start on the same window, where the clock must be navy and the bar hidden. The results of both waits should be asserted as well, since they must stay as they are.

@@ -4,6 +4,8 @@
  * callback, then Wait shows the window with exec. A QTimer that runs only while the window is
  * visible calls Step every kStepMs, and Step accepts the dialog when the target is reached or the
  * callback returns true. "Отмена" rejects, and Wait returns false.
+ * A countdown also shows a bar of the time left, and its clock is red for the last kFinalMs. A
+ * count-up has no known end, so the bar is hidden and the clock stays navy.
  */
 #include "console/dialogs/TimerForm.h"
 
@@ -15,6 +17,7 @@
 #include "support/platform/Platform.h"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,6 +28,54 @@
 namespace {
 
 const QString kClearedClock = "0:00:00.0";
+// The stretch before the target in which the clock is red.
+constexpr int32_t kFinalMs = 10000;
+// The bar's value is the time left in thousandths of the whole countdown.
+constexpr int kBarSteps = 1000;
+
+// Left without an object name: it carries no text for the language file to translate.
+QProgressBar* MakeBar(QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setRange(0, kBarSteps);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(Scaled(12));
+    return bar;
+}
+
+// The form makes exactly one bar and keeps it, so its type is enough to find it.
+QProgressBar& BarOf(const QWidget& form)
+{
+    return *form.findChild<QProgressBar*>();
+}
+
+// Rounded up, so the bar is empty only once no time is left.
+int BarValue(int64_t remainingMs, int64_t totalMs)
+{
+    if (remainingMs <= 0 || totalMs <= 0)
+        return 0;
+    return static_cast<int>((remainingMs * kBarSteps + totalMs - 1) / totalMs);
+}
+
+// The window is reused, so each wait first clears what the one before it left on show.
+void ResetDisplay(QLabel& clock, QProgressBar& bar, bool countingDown)
+{
+    clock.setText(kClearedClock);
+    SetTextColor(clock, kNavy);
+    bar.setValue(kBarSteps);
+    bar.setVisible(countingDown);
+}
+
+// One step of a countdown. The time left only falls during a wait, so the clock never has to
+// go back from red to navy here; ResetDisplay does that for the next wait.
+void ShowRemaining(QLabel& clock, QProgressBar& bar, int32_t remainingMs, uint32_t totalMs)
+{
+    // Clamped at 0, so the last frame shows zero rather than a negative time.
+    clock.setText(QString::fromStdString(ClockText(std::max(remainingMs, 0), 1)));
+    bar.setValue(BarValue(remainingMs, totalMs));
+    if (remainingMs <= kFinalMs && TextColor(clock) != kRed)
+        SetTextColor(clock, kRed);
+}
 
 }  // namespace
 
@@ -40,6 +91,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(topLine_);
     layout->addWidget(clock_, 1);
+    layout->addWidget(MakeBar(this));
     layout->addLayout(AddDialogButtons(*this, nullptr, {}, "CancelBtn", "Отмена"));
     setMinimumSize(Scaled(420), Scaled(200));
     timer_->setObjectName("Timer");
@@ -68,7 +120,7 @@
 bool TTimerForm::Wait(const std::string& topLine)
 {
     topLine_->setText(QString::fromStdString(topLine));
-    clock_->setText(kClearedClock);
+    ResetDisplay(*clock_, BarOf(*this), targetTick_.has_value());
     CentreOnOwner();
     const bool reached = exec() == QDialog::Accepted;
     // Dropped once the wait ends, so the callback and whatever it holds are released.
@@ -82,8 +134,9 @@
     if (targetTick_) {
         // Tick differences are taken modulo 2^32.
         const auto remaining = static_cast<int32_t>(*targetTick_ - now);
-        // Clamped at 0, so the last frame shows zero rather than a negative time.
-        clock_->setText(QString::fromStdString(kv::ClockText(std::max(remaining, 0), 1)));
+        // The length of the whole countdown, which stays right across the wrap as well.
+        const uint32_t total = *targetTick_ - startTick_;
+        ShowRemaining(*clock_, BarOf(*this), remaining, total);
         if (remaining <= 0)
             accept();
         return;
